Several checks in the note value tests pass whether or not the rule they name holds. The dots, ratio and half flag case gives 240 in any order. The snapped position 300 gives 480 by plain rounding too. A rest gaining a dot is checked for its dot count but not its other flags, and a note's heads are only checked as dots lengthen them. The test named for the slur flags of rests sets none on a rest. Make these checks fail when those rules break, without loosening any existing check.

The weakness here is in the tests and not in the code they exercise. Some expected values come out the same with the stated rule and without it, so a regression in that rule would go unnoticed. I want inputs for which the right rule and the plausible wrong one give different numbers, and I want every existing check to stay.

The duration table is the clearest case. The row with code 3, one dot, 3 in the space of 2 and the half flag expects 240, which is 480 + 240 = 720, then 480, then 240. If the ratio goes first, 480 becomes 320, the dot adds 160 to give 480, and the half flag again gives 240. Halving first ends at 240 as well. Every step is exact, so the order cannot show.

The order shows only where a dot drops a fraction. The row with code 8 and three dots in the same table already relies on that with 15 + 7 + 3 + 1 = 26. I take code 8 with two dots and 5 in the space of 4. Dots first give 25, and four fifths of 25 is 20. The ratio first gives 12 + 6 + 3 = 21. With the half flag the right answer is 10, while halving before the dots starts them from 7 and leads to 11 before the ratio, so 8.8. I choose 4 over 5 because 25 scales to a whole number. The new rows therefore assume nothing about how a fractional result of the ratio is treated.

In the dot cycling test the rest starts at 0xD5 and the first step is checked on the whole flag byte, 0x15. The second step is checked only through DotCount. A CycleDots that wrote the new count and cleared the low six bits would still return 1 there. Comparing the whole byte closes this: one dot over 0x15 is 0x55, and a further step to two dots is 0x95. I keep the DotCount check, because it states the intent more directly than the hexadecimal value does.

For the note, the heads are compared once, at 840, when the second dot lengthens them. Nothing there covers the step from three dots to none, where the stored duration has to shrink. I continue the cycle on the same note: the third dot adds 60 for 900, and the next step must bring both heads back to 480. A rewrite that only ever lengthened the heads, or that skipped the wrap, would then leave 900 behind and fail.

The beamed and slur test covers the beam bit and the staff offset of the rest, but no slur or line flag on it. A rest keeps those four flags in the same byte as the offset, with bit 4 between them. I start that byte from a known 0xB0, which is offset -3 with bit 4 set. Setting slur start and line end must give 0xB6. Clearing slur start and setting slur end and line start must give 0xBD. Reading the accessors beside the raw byte matters, because a setter and a getter that both used the wrong bit would agree with each other.

The chart has the same flaw as the durations. Position 300 is labelled as snapped to the entry at 256, yet interpolation gives 562, and 562 + 239 = 801 rounds down to 480 anyway. With evenly spaced beats, snapping and rounding lead to the same entry, so adding more positions to that table would not help. The times themselves have to be uneven.

I reuse the chart at the end of that test and set its times to 0, 240, 960 and 1440. The second span is then 720 ticks, and neither 240 nor 960 is a multiple of 720. Position 300 now gives 240 with the snap. Without it, the interpolated 363 plus 359 is 722, which rounds down to 720. A different result for the same position is exactly what the present case lacks.

The limit deserves pinning on both sides. The snap distance is 65 units and a position has to be closer than that. So 320, which is 64 past the entry at 256, gives 240, while 321 is interpolated to 422 and rounds to 720. Before the entry at 512, 447 is 65 away and rounds from 777 to 720, while 448 is 64 away and gives 960. These values rest on rounding to multiples of the span counted from zero and on the snap working in both directions, which is how the chart describes its snapping.

I considered a separate test with its own helper for the uneven chart, but two changed times on the existing chart are enough and keep the contrast close to the even cases. The label on position 300 also needs a correction, since it suggests that the case proves snapping. It now says that rounding agrees there and points to the uneven times below. The expected 480 stays, because it is still correct.

@@ -30,6 +30,9 @@
         {1, 0, 0, 0, false, 1920, 1920}, {3, 0, 0, 0, false, 1920, 480}, {8, 0, 0, 0, false, 1920, 15},
         {3, 1, 0, 0, false, 1920, 720},  {3, 2, 0, 0, false, 1920, 840}, {4, 3, 0, 0, false, 1920, 450},
         {4, 0, 3, 2, false, 1920, 160},  {2, 0, 5, 4, false, 1920, 768}, {3, 1, 3, 2, true, 1920, 240},
+        // The order shows only where a dot drops a fraction: 15 + 7 + 3 = 25, and 25 x 4 / 5 = 20.
+        // The ratio first would give 12 + 6 + 3 = 21; halving first would start the dots from 7.
+        {8, 2, 5, 4, false, 1920, 20},   {8, 2, 5, 4, true, 1920, 10},
         {0, 0, 0, 0, false, 1440, 1440}, {0, 0, 0, 0, true, 1440, 720},
         {0, 2, 3, 2, false, 1440, 1440},  // a whole-bar value takes neither dots nor ratio
         {8, 3, 0, 0, false, 1920, 26},     // 15 + 7 + 3 + 1
@@ -77,6 +80,10 @@
     EXPECT_EQ(rest->Flags(), 0x15) << "from three dots to none, the other flags kept";
     rest->CycleDots();
     EXPECT_EQ(rest->DotCount(), 1);
+    // Counting up keeps the other flags as well: one dot is 0x40 over the 0x15, two are 0x80.
+    EXPECT_EQ(rest->Flags(), 0x55);
+    rest->CycleDots();
+    EXPECT_EQ(rest->Flags(), 0x95);
 
     // A note's heads take the new written duration.
     RecordBuf nb;
@@ -87,6 +94,13 @@
     note->CycleDots();
     EXPECT_EQ(note->Head(0)->Duration(), 840);
     EXPECT_EQ(note->Head(1)->Duration(), 840);
+    // The third dot adds 60. The step from three dots to none has to shorten the heads again, down
+    // to the 480 of the bare value.
+    note->CycleDots();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(note->Head(i)->Duration(), 900) << i;
+    note->CycleDots();
+    EXPECT_EQ(note->DotCount(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(note->Head(i)->Duration(), 480) << i;
 }
 
 TEST_F(NoteValueTest, BeamedAndSlurFlagsOfRestsAndNotes) {
@@ -101,6 +115,24 @@
     rest->SetStartStaffOffset(5);
     EXPECT_EQ(rest->GetStartStaffOffset(), -3);
     EXPECT_TRUE(rest->IsCrossStaff());
+    // The slur and line flags are the low four bits of the byte that holds the offset. 0xB0 is the
+    // offset -3 in the top three bits with bit 4 set, and both must outlast every change below.
+    rest->SetRestFlags(0xB0);
+    rest->SetSlurStart(1);
+    rest->SetLineEnd(1);
+    EXPECT_EQ(rest->RestFlags(), 0xB6);
+    EXPECT_TRUE(rest->HasSlurStart());
+    EXPECT_TRUE(rest->HasLineEnd());
+    EXPECT_FALSE(rest->HasSlurEnd());
+    EXPECT_FALSE(rest->HasLineStart());
+    rest->SetSlurStart(0);
+    rest->SetSlurEnd(1);
+    rest->SetLineStart(1);
+    EXPECT_EQ(rest->RestFlags(), 0xBD);
+    EXPECT_FALSE(rest->HasSlurStart());
+    EXPECT_TRUE(rest->HasSlurEnd());
+    EXPECT_TRUE(rest->HasLineStart());
+    EXPECT_EQ(rest->GetStartStaffOffset(), -3);
 
     RecordBuf nb;
     CNote* note = MakeNote(nb, 1);
@@ -143,7 +175,7 @@
     // 1920.
     const std::pair<int, int> cases[] = {
         {-10, 0}, {0, 0}, {60, 0},       // at or before the first entry, and snapped to it
-        {300, 480},                      // snapped, 44 units away
+        {300, 480},                      // 44 units away; rounding agrees, see the uneven times below
         {384, 480},                      // 720 rounded down to the beat
         {400, 960},                      // 750: 989 rounds down to 960
         {900, 1440},                     // 1688 rounded to 1920, limited to the last beat
@@ -155,6 +187,21 @@
     // Entries 1 and 2 now both stand at 480, so there is no span to round to and the rounding step
     // must not divide by it.
     EXPECT_EQ(chart->PositionToTick(400, 1920), 480);
+
+    // On even beats snapping and rounding lead to the same entry. With times 0, 240, 960, 1440 the
+    // second span is 720 ticks, and neither 240 nor 960 is a multiple of it, so only a snapped
+    // position gives an entry's own time there.
+    chart->SetField(1, CBeatChart::kTime, 240);
+    chart->SetField(2, CBeatChart::kTime, 960);
+    const std::pair<int, int> uneven[] = {
+        {256, 240},                      // on the entry
+        {300, 240},                      // 363 + 359 = 722 would round down to 720
+        {320, 240},                      // 64 units after the entry, the last to snap
+        {321, 720},                      // 65 units after it: 422 + 359 = 781
+        {447, 720},                      // 65 units before the next: 777 + 359 = 1136
+        {448, 960},                      // 64 units before it, the first to snap
+    };
+    for (auto [p, t] : uneven) EXPECT_EQ(chart->PositionToTick(p, 1920), t) << p;
 }
 
 TEST_F(NoteValueTest, ChartBuilders) {
